Some maintenance calls on the registrations leave half a result behind when they fail. Reading the registrations can return false with the first few already in the caller's list. Reading a served value from a damaged page reports success, but nothing makes sure that the value is empty. Writing a registration can return false although the font is already registered, because only its cache record failed. After a failure, the list and the value should be empty, and no registration should have been made or changed. A leftover cache record is acceptable. Successful calls must behave as before.

Three functions here report failure or damage through their return value, and in each of them the state left behind can disagree with that answer. The cause is the same each time: the function changes something the caller can see before it knows whether the whole operation succeeds. I treat them as one problem, because a caller should be able to trust one rule, namely that a failed call leaves nothing that looks like a result.

readRegistrations clears the caller's vector and then pushes each registration straight into it. If readServedValue returns false for a later key, the function returns false at once, and the entries pushed so far stay in the list. Take five keys where the read of the third one fails on a lock. Under the present lines the caller gets false and a vector of two registrations, which looks exactly like a complete profile with two fonts. Under the new lines the same input gives false and a vector of size zero. The caller in the tool throws on false, so it is not misled today, but the contents of the list should not depend on the caller being that careful.

I could call registrations.clear() before the failing return inside the loop. That covers the return but not an exception: the strings and the vector can throw std::bad_alloc part way through, and the partial list would survive that. Building the list in a local vector and moving it into the caller's vector at the end covers both exits with one mechanism. The initial clear() stays, so the list is also empty when profileListStoredKeys fails. Because the function now depends on std::move in one more place, I include utility directly.

readServedValue accepts a failed profileReadStoredValue when the last fault is ProfileFault::Damaged, and its comment says that such a value reads as none. The function itself never enforces this. The platform call promises an empty optional when the key has no value, but it promises nothing about the optional when it returns false. If a caller passes an optional that already holds "C:\\FONTS\\A.PFB" and the page is damaged, the present function returns true and leaves the content to whatever the platform call did with it. That call probably resets the optional early, but this still has to be checked, and the promise belongs to this function anyway. With the new lines the optional is empty after any failed read, and the result is still true for damage and false for every other fault.

The reset comes after the failed call and not before it, because only then does it also remove anything the call stored before it failed. readValue goes through readServedValue, so it gets the same guarantee without a change of its own. A successful read returns before the reset, so its value is untouched.

writeRegistration is the case with lasting effect. It writes the path under kFontsApp first and the record under kCacheApp second, joined by &&. Suppose that the first write succeeds and the second fails because the disk is full. The function returns false and the tool throws its write error, yet outside an enclosing transaction the font is registered. If the key was registered before, its old path has been replaced as well. With the record written first, the same failure returns false before kFontsApp is touched.

Reversing the order leaves the opposite case, in which the record is stored and the registration fails. That is harmless, because a record alone registers nothing, and its freshness is judged against the file that the registration under the same key opens. If the old registration names another file, the record is stale and the font is read again. If it names the same file, the record describes that file anyway. I considered wrapping both writes in a ProfileSession, but a session commits in its destructor, which cannot report a failure, so the function could return true for writes that were rolled back. ProfileWriteTransaction does not nest, and the register command probably holds one already.

I also decide against deleting the leftover record after a failed registration write. Whatever stopped the write would probably stop the deletion too, and a second failing call could replace the fault that profileLastFault() reports. The user should be told why the registration failed, not why the cleanup did.

Tests should pin down the failure paths. A profile with one unreadable value that is not damaged should give false and an empty list, even when the vector had entries before the call. A damaged value should give true and an empty optional when the optional was filled beforehand. For writing, a failure limited to kCacheApp should return false and leave the entry under kFontsApp as it was, absent or with its old path. A successful write should still store both values with the same bytes.

@@ -8,6 +8,7 @@
 #include "platform/profile.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace quelldex::maintenance {
 
@@ -28,9 +29,13 @@
 }
 
 // The value of a stored key; a value on a damaged page reads as none, as a
-// start-up reads it: the rest of the profile is still served.
+// start-up reads it: the rest of the profile is still served. After any read
+// that failed `value` is empty, whatever it held before the call or got from
+// the part that could be read.
 bool readServedValue(const char* app, const StoredKey& key, std::optional<std::string>& value) {
-    return profileReadStoredValue(HINI_USERPROFILE, app, key, value) || profileLastFault() == ProfileFault::Damaged;
+    if (profileReadStoredValue(HINI_USERPROFILE, app, key, value)) return true;
+    value.reset();
+    return profileLastFault() == ProfileFault::Damaged;
 }
 
 bool readValue(const char* app, const std::string& key, std::optional<std::string>& value) {
@@ -38,7 +43,11 @@
 }
 
 bool readRegistrations(std::vector<Registration>& registrations) {
+    // The list is built aside and handed over whole: when a read fails part
+    // way, or memory runs out, the caller is left with an empty list, not with
+    // the first few registrations as if they were all.
     registrations.clear();
+    std::vector<Registration> collected;
     ProfileSession session;  // one connection for all the reads
     std::vector<StoredKey> keys;
     if (!profileListStoredKeys(HINI_USERPROFILE, kFontsApp, keys)) return false;
@@ -54,8 +63,9 @@
                  registeredFile(value).size() > kLongestServedPath)
             unserved = Unserved::LongPath;
         value.resize(std::strlen(value.c_str()));
-        registrations.push_back({keys[i].name, std::move(value), unserved, !keys[i].text});
+        collected.push_back({keys[i].name, std::move(value), unserved, !keys[i].text});
     }
+    registrations = std::move(collected);
     return true;
 }
 
@@ -70,9 +80,15 @@
     return path;
 }
 
+// The cache record goes first: alone it registers nothing, and it is judged
+// against the file that the registration under its key opens. So when either
+// write fails, no registration has been made or changed. A record left over
+// then is not removed here: that call could fail too, and profileLastFault()
+// is to go on saying why the registration failed.
 bool writeRegistration(const std::string& key, const std::string& path, const Font& font) noexcept {
-    return profileWriteData(HINI_USERPROFILE, kFontsApp, key.c_str(), path.data(), path.size()) &&
-           profileWriteData(HINI_USERPROFILE, kCacheApp, key.c_str(), font.record.data(), font.record.size());
+    if (!profileWriteData(HINI_USERPROFILE, kCacheApp, key.c_str(), font.record.data(), font.record.size()))
+        return false;
+    return profileWriteData(HINI_USERPROFILE, kFontsApp, key.c_str(), path.data(), path.size());
 }
 
 bool removeRegistration(const StoredKey& key) noexcept {
